The main window's set-up code repeats itself. Naming a new widget takes a second statement that is easy to forget, the two timers are built by the same three statements, and capturing the layout restates by hand how many column widths are kept for each list, although the layout record already fixes those numbers. Please remove this repetition, so that a changed column count or another named widget needs attention in fewer places. Behaviour must stay as it is: the same object names, parents, timer intervals, status bar order and captured widths.

I start with what the set-up code does today. A widget that needs an object name is created in one statement and named in the next. This pair stands in ListPage for the list, and again for tabs_, log_view_, status_box_, clients_panel_ and message_panel_. That is six copies of one small step, and the member name is written twice in most of them. Nothing ties the second statement to the first, so a forgotten or mistyped name compiles without complaint.

The object names matter outside this code, because the tests and the screenshots find controls by them. The program already has a convention for this: CreateLogPage builds its button with NamedButton, which takes the caption and the name together. The other widgets have no counterpart, so two styles sit next to each other in the same function. I want creation and naming to be one expression for these widgets too.

CreateTimers has the same shape of repetition. For log_timer_ and for refresh_timer_ it creates a QTimer with the window as parent, connects timeout to a slot and starts the timer with an interval. Only the interval and the slot differ between the two. With the steps written out twice, a reader has to compare the two groups to be sure that there is no other difference.

The third repetition is in CaptureLayout. WidthsOf returns an array whose size is a template argument, and since that size appears only in the return type, the compiler cannot deduce it. Each call therefore spells it out: 6 for the members, 5 for the clients, 4 for the monitored files and 5 for the transfers. The arrays in WindowLayout that receive the results already have these sizes, so every number is stated a second time.

This is an awkwardness and not a live defect. Assigning a std::array of 5 ints to one of 6 does not compile, so a wrong count cannot slip through. Still, anyone who changes a count has to change the call as well, and the comments in CaptureLayout, CreateClientsPage and CreateTransfersPage exist partly to explain that coupling. If the size came from the destination, the calls would have nothing left to keep in step.

For the widgets I use a small function template, Named, in the file's unnamed namespace. It takes the name first and passes the remaining arguments to the constructor, so it serves a QLabel with only a parent as well as a ColumnListView with columns and a parent. A helper per widget class would only move the repetition. The arguments are taken by const reference, which is enough here because they are pointers and a vector that the list constructor reads.

For the timers, StartTimer takes the window, the interval and a pointer to a MainWindow member function without parameters, and it returns the running timer. I keep it a free function because a private member function would need a declaration in the class, and nothing outside this file has a use for it. The two slots are public, so a free function can be handed their addresses. The connection uses QObject::connect, since the helper is not a member of a QObject class.

For the widths, CaptureWidths takes the destination array by reference, and the compiler deduces N from it. I considered keeping the return value and computing the size from the type of the field at each call, but that would be longer than the number it replaces. Filling the destination also mirrors ApplyWidths, which already takes the list first and the array second, and deduces N in the same manner.

There is one trap in moving from a returned array to a filled one. WidthsOf starts from a value-initialized array, so entries beyond the list's columns are 0 without further work. A function that receives an existing array must not leave old values there. CaptureWidths therefore writes every one of the N entries, using the current width while the index is below current.size() and 0 after that, whatever the array held before.

Two examples show that the results agree. Take a list with the four widths 150, 110, 220 and 200 and an array of 5. Today the loop stops at index 4, because current.size() is 4, and the result is {150, 110, 220, 200, 0}. With the new loop, index 4 takes the 0 branch and the array holds the same five values. For a list of six columns and an array of 5, both forms keep the first five widths and drop the sixth.

Ownership needs the same care. In ListPage the list is still created with the page as its parent, and the log view still gets its page, so neither passes through another parent on the way. The status box and the two labels still get the window. In CreateStatusBar the creation order and the minimum width of 100 on clients_panel_ stay, and so do the addWidget calls, so the panels appear as they do now.

The timers also behave as before. Each one is a child of the window, calls the same slot and starts with the same constant, and the log timer starts before the refresh timer. The one internal difference is that log_timer_ and refresh_timer_ receive their pointers after start returns rather than before the connection is made. A QTimer fires from the event loop, so no tick can run between start and the assignment.

Several comments have to move with the code. The ones in CreateClientsPage and CreateTransfersPage mention WidthsOf<5>, which no longer exists, yet the fact behind them remains useful: the number of columns should equal the number of widths WindowLayout keeps. I say that directly instead. The comment on ApplyWidths names the function that fills in zeros, so it has to name CaptureWidths, and the one in CaptureLayout should say that the arrays decide the counts.

No caller has to change, since the new functions are local to this file and the class keeps its interface. A test should pin down what an operator or another test could notice: each named control is still found by its object name, and column widths set in one window come back in the next one opened on the same data directory. A list with fewer columns than its array cannot arise through the window if the counts match, so the zero filling probably has to be checked by reading the loop.

@@ -60,31 +60,48 @@
 const QColor kRunningColour(0xb8, 0xf5, 0xb8);
 const QColor kStoppedColour(0xff, 0xb8, 0xb8);
 
+// Creates a widget and gives it its object name in one step. The arguments after the name go to
+// the widget's constructor; the parent among them owns the new widget.
+template <typename Widget, typename... Args>
+Widget* Named(const char* name, const Args&... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(name);
+  return widget;
+}
+
 // A page that is one list and nothing else.
 QWidget* ListPage(ColumnListView*& list, const char* name,
                   const std::vector<ColumnListView::Column>& columns, QWidget* parent) {
   // The new list is written back through `list` so the caller keeps a pointer to it; the list is a
   // child of the page and is deleted with it.
   auto* page = new QWidget(parent);
-  list = new ColumnListView(columns, page);
-  list->setObjectName(name);
+  list = Named<ColumnListView>(name, columns, page);
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(list, 1);
   return page;
 }
 
-// Copies the first N current widths. A list with fewer columns leaves the rest at 0, and extra
-// columns are dropped: 4 columns with N = 5 gives {w0, w1, w2, w3, 0}.
+// Creates a timer that calls `tick` on the window every `interval_ms`, and starts it. The timer is
+// a child of the window.
+QTimer* StartTimer(MainWindow* window, int interval_ms, void (MainWindow::*tick)()) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, tick);
+  timer->start(interval_ms);
+  return timer;
+}
+
+// Copies the list's current widths into `widths`, whose size decides how many are kept. A list
+// with fewer columns gives 0 for the rest, and extra columns are dropped: 4 columns with N = 5
+// gives {w0, w1, w2, w3, 0}.
 template <std::size_t N>
-std::array<int, N> WidthsOf(const ColumnListView& list) {
-  std::array<int, N> widths{};
+void CaptureWidths(const ColumnListView& list, std::array<int, N>& widths) {
   const std::vector<int> current = list.ColumnWidths();
-  for (std::size_t i = 0; i < N && i < current.size(); ++i)
-    widths[i] = current[i];
-  return widths;
-}
-
-// Passes all N entries on, including any zeros WidthsOf filled in.
+  // Every entry is written, so nothing the array held before survives.
+  for (std::size_t i = 0; i < N; ++i)
+    widths[i] = i < current.size() ? current[i] : 0;
+}
+
+// Passes all N entries on, including any zeros CaptureWidths filled in.
 template <std::size_t N>
 void ApplyWidths(ColumnListView& list, const std::array<int, N>& widths) {
   list.SetColumnWidths(std::vector<int>(widths.begin(), widths.end()));
@@ -140,8 +157,7 @@
 // Tabs are added in the order of the Tab enum; kServerTab below and the saved tabindex both count
 // on that order.
 void MainWindow::CreatePages() {
-  tabs_ = new QTabWidget(this);
-  tabs_->setObjectName("tabs");
+  tabs_ = Named<QTabWidget>("tabs", this);
   tabs_->addTab(CreateLogPage(), "System Log");
   tabs_->addTab(CreateServerPage(), "Ftp Server");
   tabs_->addTab(CreateClientsPage(), "Active Clients");
@@ -163,8 +179,7 @@
 QWidget* MainWindow::CreateLogPage() {
   auto* page = new QWidget(this);
   auto* layout = new QVBoxLayout(page);
-  log_view_ = new LogView(page);
-  log_view_->setObjectName("log");
+  log_view_ = Named<LogView>("log", page);
   auto* clear = NamedButton("Clear Log", "clearLog", page, "Clear the log view");
   // The Clear button is wired straight to the log view, without going through the window.
   connect(clear, &QPushButton::clicked, log_view_, &LogView::Clear);
@@ -185,8 +200,8 @@
 }
 
 QWidget* MainWindow::CreateClientsPage() {
-  // Five columns, matching WidthsOf<5> for the clients in CaptureLayout; these widths are defaults
-  // the saved layout may replace.
+  // Five columns, as many as WindowLayout keeps widths for; these widths are defaults the saved
+  // layout may replace.
   return ListPage(clients_, "clients",
                   {{"Address", 150},
                    {"Username", 110},
@@ -197,20 +212,17 @@
 }
 
 QWidget* MainWindow::CreateTransfersPage() {
-  // Five columns as well, matching WidthsOf<5> for the transfers.
+  // Five columns as well, again as many as WindowLayout keeps widths for.
   return ListPage(
       transfers_, "transfers",
       {{"Filename", 260}, {"Pos", 100}, {"Size", 100}, {"Speed", 100}, {"Time Left", 100}}, this);
 }
 
 void MainWindow::CreateStatusBar() {
-  status_box_ = new StatusBox(this);
-  status_box_->setObjectName("statusBox");
-  clients_panel_ = new QLabel(this);
-  clients_panel_->setObjectName("clientsPanel");
+  status_box_ = Named<StatusBox>("statusBox", this);
+  clients_panel_ = Named<QLabel>("clientsPanel", this);
   clients_panel_->setMinimumWidth(100);
-  message_panel_ = new QLabel(this);
-  message_panel_->setObjectName("messagePanel");
+  message_panel_ = Named<QLabel>("messagePanel", this);
   statusBar()->addWidget(status_box_);
   statusBar()->addWidget(clients_panel_);
   // Stretch 1 gives the message panel all width the state box and client count leave.
@@ -242,14 +254,9 @@
 }
 
 void MainWindow::CreateTimers() {
-  log_timer_ = new QTimer(this);
-  connect(log_timer_, &QTimer::timeout, this, &MainWindow::onLogTick);
-  // Log lines are drained every 500 ms, the display refreshed every 2000 ms; both timers are
-  // children of the window.
-  log_timer_->start(kLogIntervalMs);
-  refresh_timer_ = new QTimer(this);
-  connect(refresh_timer_, &QTimer::timeout, this, &MainWindow::onRefreshTick);
-  refresh_timer_->start(kRefreshIntervalMs);
+  // Log lines are drained every 500 ms, the display refreshed every 2000 ms.
+  log_timer_ = StartTimer(this, kLogIntervalMs, &MainWindow::onLogTick);
+  refresh_timer_ = StartTimer(this, kRefreshIntervalMs, &MainWindow::onRefreshTick);
 }
 
 void MainWindow::ShowVersion() {
@@ -280,18 +287,17 @@
 // --- layout -------------------------------------------------------------------------
 
 WindowLayout MainWindow::CaptureLayout() const {
-  // The member list has 6 columns and the monitored list 4; these counts must match the arrays in
-  // WindowLayout.
   WindowLayout layout;
   layout.top = pos().y();
   layout.left = pos().x();
   layout.width = width();
   layout.height = height();
   layout.tabindex = tabs_->currentIndex();
-  layout.members = WidthsOf<6>(member_page_->list());
-  layout.clients = WidthsOf<5>(*clients_);
-  layout.monitored = WidthsOf<4>(monitored_files_page_->list());
-  layout.transfers = WidthsOf<5>(*transfers_);
+  // The arrays in WindowLayout decide how many widths are kept for each list.
+  CaptureWidths(member_page_->list(), layout.members);
+  CaptureWidths(*clients_, layout.clients);
+  CaptureWidths(monitored_files_page_->list(), layout.monitored);
+  CaptureWidths(*transfers_, layout.transfers);
   return layout;
 }
 
